When a manual lecture sync overlaps a pass of the background loop, both can read the same ids and be told to insert the same records. The sync that commits second then probably fails on a duplicate key. If that is a manual lecturer sync, the caller gets an error although the table is already up to date.

Overlapping syncs of one table should both succeed once the table matches the cloud, and no sync should write changes that were worked out for ids another sync has since changed. A slow exchange with the meta server must not block other syncs. Error texts and requests of a sync that runs alone should stay as they are.

Lecturer::Sync and Lecture::Sync follow the same course. Each reads the ids held in its table, posts them, decodes the reply into records and ids to delete, and passes both lists to Apply. The reply is an answer to one particular id list. Nothing between GetIds and Apply checks that the table still holds those ids when the transaction begins.

That matters because syncs can run at the same time. The file's opening comment says that a manual sync runs on its caller's thread and does not use `signal`, while the loop runs its passes on a detached task. The program starts that loop at start-up, and the route that calls SyncLectureManual handles a status that is not ok as a failure, so this overlap is reachable in normal use.

Take a table that holds "a1" while the cloud holds "a1" and "a2". The loop and a manual sync both read "a1", both post it, and both are told to insert "a2". The first transaction commits. In the second, Insert is asked for a row with a key that already exists, so it most likely returns a duplicate-key error, and Apply rolls back and returns that error. For lecturers, SyncLectureManual returns it to its caller, although the table already holds exactly what the cloud wanted.

There is a quieter variant. If a record is inserted by one sync and then removed by a later one, a slow sync that still holds the older answer can insert the record again. No error appears, and the stale row stays at least until a later sync removes it. Treating duplicate-key errors as success would therefore cure only the visible half of the problem. It would also weaken the all-or-nothing rule of Apply, since the other inserts and deletes of that answer would need some separate treatment.

The obvious remedy is one mutex per table, held from GetIds to the commit. I decide against it because the HTTP exchange would then run under the lock, and one slow answer from the meta server would hold up every other sync of that table. SinalManual does not fit either. It is described as marking a running manual sync, so at best it separates manual syncs from each other and not from the loop, and whether the route already fills it still has to be checked.

I choose an optimistic check instead. Each table gets a count of the transactions that set out to change it, guarded by a mutex that a sync holds while its transaction runs and never during its exchange. A sync notes the count, reads the ids, and does its exchange without the lock. It then takes the lock and compares. If the count has moved, the answer belongs to an older id list, so the sync drops it and starts again from GetIds. Otherwise it raises the count and calls Apply while still holding the lock.

With the same example, both syncs note a count of 0. The first takes the lock, raises the count to 1 and commits "a2". The second then takes the lock holding an answer that inserts "a2", sees 1 where it noted 0, and goes round again. Now it notes 1, reads "a1" and "a2", and posts both. The cloud has nothing to add, so it commits an empty transaction and returns ok.

The order of the first two steps is important. The count has to be read before the ids, and under the mutex. Because it is raised just before Apply runs, an unlocked read could see the new value while the transaction is still open, and the ids read next would miss its rows without anyone noticing. Reading under the mutex waits for that transaction to finish, so the ids that follow include its result.

I count failed transactions too. A Commit that reports an error may still have taken effect on the server, and the cost of counting one too many is a single extra request. An answer with no inserts and no deletes is never counted and never discarded, because it cannot collide with anything. It still goes through Apply, so a sync with nothing to change commits a transaction without statements, as it does today.

The repetition has no fixed limit, and I think that is right. The count moves only when some other sync reaches its own Apply, and that sync then returns whatever the outcome. With two overlapping syncs, the later one repeats once for the other. Only a steady stream of new syncs that each find something to change could prolong it, and such a stream dries up once the table agrees with the cloud.

Writing this loop into both Sync methods would double code that is already nearly identical, so I move the shared course into templates and describe each table by a small struct. The two methods do differ, and those differences must survive. The lecturer exchange passes true for the JSON content type and checks the reply's own code against cons::STATUS_OK, while the lecture exchange passes false and does not look at the code. Both become explicit fields. Whether lectures should check the code as well is a separate question that I leave alone.

Decoding moves as well. Lists collects pointers into the parsed reply, which obliges its callers to keep that reply alive until they are done. If the function decodes the records itself, that obligation goes away. I keep the order of the checks: the shapes of "insert" and "delete" come first, and the records are decoded last. An answer with both a malformed delete list and a malformed record therefore reports the same error as before, and one bad record still rejects everything before a transaction begins.

The detached loop can outlive static destruction, so the table descriptions hold only string views, plain pointers, flags, the mutex and the counter, and no member owns memory. For callers, the signatures and error texts stay the same. What they can notice is that an overlapped sync may send a second request, and that a sync may wait briefly for another one's transaction on the same table.

A test should make the overlap deterministic. A stub meta server can hold back the answer to a first lecturer sync until a second one has inserted "a2", and then release it. The first sync must return ok, its second request must carry both ids, and the table must hold "a2" once. A second case should have a sync running alone and expect exactly one request, and a third should check that a lecture reply with a code other than STATUS_OK is handled as it is now.

@@ -3,8 +3,10 @@
  * records to insert and ids to delete, and applies both in one transaction. A failure before that
  * transaction leaves the table as it was. Two detached tasks drive the regular syncs: the timer
  * puts markers into `signal`, and the loop runs one pass at once and then one for each marker it
- * takes. A manual sync runs on its caller's thread and does not use `signal`. The period, pass
- * count and end flag are atomics because tasks and callers touch them from different threads.
+ * takes. A manual sync runs on its caller's thread and does not use `signal`, so it can overlap a
+ * pass of the loop. A sync that finds its table changed by another one since it read the ids drops
+ * its answer and asks again. The period, pass count and end flag are atomics because tasks and
+ * callers touch them from different threads.
  */
 #include "apps/ready/lecture/sync.h"
 
@@ -36,6 +38,35 @@
 
 drivers::SqlDb* Db() { return drivers::SQLDB; }
 utils::Status NoDb() { return utils::Status::Error("sql database is not initialised"); }
+
+// What one answer of the meta server asks for.
+template <class Rec>
+struct SyncChanges {
+  std::vector<Rec> inserts;
+  std::vector<std::string> deletes;
+  bool Empty() const { return inserts.empty() && deletes.empty(); }
+};
+
+// One table kept in step with the cloud: the facts of its exchange and a count by which overlapping
+// syncs notice each other. The detached loop may use it while the process exits, so no member owns
+// memory.
+template <class Rec>
+struct MirroredTable {
+  const std::string_view what;  // the records' name in error texts
+  const char* const path;       // on the meta server
+  const bool jsonType;          // send a JSON "Content-Type"
+  const bool checkCode;         // refuse a reply whose own code is not STATUS_OK
+  const std::string_view deleteSql;
+  utils::Result<Rec> (*const decode)(const nlohmann::json&);
+
+  std::mutex mu{};     // held while a sync's transaction runs; guards `writes`
+  int64_t writes = 0;  // transactions with something to change, failed ones included
+
+  int64_t Writes() {
+    std::lock_guard<std::mutex> l(mu);
+    return writes;
+  }
+};
 
 // POSTs the ids to the meta server path; the reply body on a status below 300.
 utils::Result<std::string> PostIds(const std::string& path, const std::vector<std::string>& ids, bool jsonType,
@@ -53,25 +84,30 @@
   return std::move(wp.RespBody);
 }
 
-// The "insert" and "delete" lists of a sync answer's data (absent or null: empty).
-utils::Status Lists(const nlohmann::json& data, std::vector<const nlohmann::json*>& inserts,
-                    std::vector<std::string>& deletes) {
+// Decodes the "insert" and "delete" lists of a sync answer's data (absent or null: empty).
+template <class Rec>
+utils::Status ReadChanges(const nlohmann::json& data, const MirroredTable<Rec>& table, SyncChanges<Rec>& out) {
   // Null data means nothing to change: both lists stay empty, and the caller goes on to commit a
   // transaction without statements.
   if (data.is_null()) return utils::OkStatus();
   if (!data.is_object()) return jr::TypeError("data", data, "object");
-  if (const nlohmann::json* ins = jr::Find(data, "insert"); ins && !ins->is_null()) {
-    if (!ins->is_array()) return jr::TypeError("insert", *ins, "array");
-    // These pointers refer into `data`, so the parsed answer must outlive them. Both Sync methods
-    // keep it in a local until they return.
-    for (const auto& e : *ins) inserts.push_back(&e);
-  }
+  const nlohmann::json* ins = jr::Find(data, "insert");
+  if (ins && ins->is_null()) ins = nullptr;
+  if (ins && !ins->is_array()) return jr::TypeError("insert", *ins, "array");
   if (const nlohmann::json* del = jr::Find(data, "delete"); del && !del->is_null()) {
     if (!del->is_array()) return jr::TypeError("delete", *del, "array");
     for (const auto& e : *del) {
       if (!e.is_string()) return jr::TypeError("delete", e, "string");
-      deletes.push_back(e.get<std::string>());
-    }
+      out.deletes.push_back(e.get<std::string>());
+    }
+  }
+  if (!ins) return utils::OkStatus();
+  // All records are decoded before the transaction begins, so one malformed record rejects the
+  // whole answer and no delete is applied either.
+  for (const auto& e : *ins) {
+    auto rec = table.decode(e);
+    if (!rec.ok()) return rec.status();
+    out.inserts.push_back(std::move(*rec));
   }
   return utils::OkStatus();
 }
@@ -94,18 +130,18 @@
 
 // Inserts and deletes of one sync in one transaction: all or nothing.
 template <class Rec>
-utils::Status Apply(std::vector<Rec>& inserts, const std::vector<std::string>& deletes, std::string_view deleteSql) {
+utils::Status Apply(SyncChanges<Rec>& changes, std::string_view deleteSql) {
   if (!Db()) return NoDb();
   auto tx = Db()->Begin();
   if (!tx.ok()) return tx.status();
   // Inserts run before deletes, so an id that appears in both lists ends up removed.
-  for (auto& r : inserts) {
+  for (auto& r : changes.inserts) {
     if (utils::Status st = (*tx)->Insert(r); !st.ok()) {
       (*tx)->Rollback();
       return st;
     }
   }
-  for (const auto& id : deletes) {
+  for (const auto& id : changes.deletes) {
     // Only a failed statement undoes the sync. The returned value is not looked at, so an id that
     // matches no row is accepted.
     if (auto n = (*tx)->Exec(deleteSql, id); !n.ok()) {
@@ -119,6 +155,50 @@
   }
   return utils::OkStatus();
 }
+
+// Posts the ids held in the table and reads the answer into `out`.
+template <class Rec>
+utils::Status FetchChanges(const MirroredTable<Rec>& table, const std::vector<std::string>& ids,
+                           SyncChanges<Rec>& out) {
+  auto body = PostIds(table.path, ids, table.jsonType, table.what);
+  if (!body.ok()) return body.status();
+  auto resp = cons::ParseResponse(*body);
+  if (!resp.ok()) return resp.status();
+  // The reply carries its own code besides the HTTP status.
+  if (table.checkCode && resp->Code != cons::STATUS_OK) {
+    return utils::Status::Errorf("{} sync failed, cloud return data status: {}", table.what, resp->Code);
+  }
+  return ReadChanges(resp->Data, table, out);
+}
+
+// One sync of one table. The exchange runs without the lock, so a slow answer holds up nobody.
+template <class Rec>
+utils::Status SyncTable(const Rec& rec, MirroredTable<Rec>& table) {
+  for (;;) {
+    // Read before the ids. Writes() waits for a transaction under way, so the ids include the
+    // result of every transaction counted in `seen`.
+    const int64_t seen = table.Writes();
+    auto ids = rec.GetIds();
+    if (!ids.ok()) return ids.status();
+    SyncChanges<Rec> changes;
+    if (utils::Status st = FetchChanges(table, *ids, changes); !st.ok()) return st;
+    std::lock_guard<std::mutex> l(table.mu);
+    if (!changes.Empty()) {
+      // Another sync wrote in the meantime: the answer fits ids that are out of date. That sync is
+      // finished, so each repeat is caused by a different one.
+      if (table.writes != seen) continue;
+      // Counted whatever the outcome, since a commit that reports an error may have taken effect.
+      ++table.writes;
+    }
+    return Apply(changes, table.deleteSql);
+  }
+}
+
+MirroredTable<Lecturer> lecturerTable{"lecturer", "/lecturer/meta/sync", true, true,
+                                      "delete from biz_lecturer where lecturerId = ?", LecturerFromJson};
+// The lecture exchange names no content type, and the reply's own code is not looked at.
+MirroredTable<Lecture> lectureTable{"lecture", "/lecture/meta/sync", false, false,
+                                    "delete from biz_lecture_meta where lectureId = ?", LectureFromJson};
 
 // Both tasks hold the channel themselves: they run until the process ends, past the
 // destruction of the package's own handle.
@@ -151,50 +231,9 @@
   return ids;
 }
 
-utils::Status Lecturer::Sync() {
-  auto ids = GetIds();
-  if (!ids.ok()) return ids.status();
-  auto body = PostIds("/lecturer/meta/sync", *ids, true, "lecturer");
-  if (!body.ok()) return body.status();
-  auto resp = cons::ParseResponse(*body);
-  if (!resp.ok()) return resp.status();
-  // The reply carries its own code besides the HTTP status, and both must be good before its data
-  // is used.
-  if (resp->Code != cons::STATUS_OK) {
-    return utils::Status::Errorf("lecturer sync failed, cloud return data status: {}", resp->Code);
-  }
-  std::vector<const nlohmann::json*> ins;
-  std::vector<std::string> del;
-  if (utils::Status st = Lists(resp->Data, ins, del); !st.ok()) return st;
-  std::vector<Lecturer> recs;
-  // All records are decoded before the transaction begins, so one malformed record rejects the
-  // whole answer and no delete is applied either.
-  for (const auto* j : ins) {
-    auto l = LecturerFromJson(*j);
-    if (!l.ok()) return l.status();
-    recs.push_back(std::move(*l));
-  }
-  return Apply(recs, del, "delete from biz_lecturer where lecturerId = ?");
-}
-
-utils::Status Lecture::Sync() {
-  auto ids = GetIds();
-  if (!ids.ok()) return ids.status();
-  auto body = PostIds("/lecture/meta/sync", *ids, false, "lecture");
-  if (!body.ok()) return body.status();
-  auto resp = cons::ParseResponse(*body);
-  if (!resp.ok()) return resp.status();
-  std::vector<const nlohmann::json*> ins;
-  std::vector<std::string> del;
-  if (utils::Status st = Lists(resp->Data, ins, del); !st.ok()) return st;
-  std::vector<Lecture> recs;
-  for (const auto* j : ins) {
-    auto l = LectureFromJson(*j);
-    if (!l.ok()) return l.status();
-    recs.push_back(std::move(*l));
-  }
-  return Apply(recs, del, "delete from biz_lecture_meta where lectureId = ?");
-}
+utils::Status Lecturer::Sync() { return SyncTable(*this, lecturerTable); }
+
+utils::Status Lecture::Sync() { return SyncTable(*this, lectureTable); }
 
 void InitSyncTimer() {
   // The thread gets its own copy of the channel pointer, which keeps the channel alive for the
@@ -225,7 +264,8 @@
 utils::Status SyncLectureManual() {
   utils::LogInfo("start sync lecturer manually.");
   // Lectures are not tried after a lecturer failure, the same order as in SyncOnce. This run is
-  // not counted in SyncPasses.
+  // not counted in SyncPasses. It may overlap a pass of the loop: whichever sync comes second to a
+  // table's transaction asks the meta server again instead of failing on rows already there.
   if (utils::Status st = Lecturer{}.Sync(); !st.ok()) {
     utils::LogError("{}", st.message());
     return st;
